On the checkout screen the buyer cannot tell in advance which taps will be refused. With no pieces counted, the pay button turns grey and a tap on it is passed over silently. With a total over the limit, the explanation comes only after the tap. The minus and plus marks of a deselected row look as usable as any others. Please have the panel say briefly, above the pay button, why the checkout cannot be paid, and show faintly the quantity marks whose tap would be refused. What each tap does, and the existing toast, should stay as they are.

The pay path has two gates. `nextStep` returns at once when `checkout_.completed()` is false, and it stops with an explanation when `checkout_.overLimit()` is true. Its comment says plainly that the first case is passed over silently. So a buyer who has deselected everything taps a button, gets no answer and has to guess what is missing.

The only advance sign is the colour of the button, and it covers one of the two cases. In `productChanged` the colour follows `active`, which is `checkout_.completed()` alone. An incomplete checkout gets a grey button, but grey does not say whether a row must be selected or a quantity raised. A checkout over the limit has pieces in it, so `active` is true and the button looks ready even though the request will not go out.

The rows have the same weakness on a smaller scale. `TWLShopCheckout` lets plus and minus act only on a selected row, and minus stops at 0. `cellForRow` writes the quantity and the price into the cell but does nothing with the minus and plus marks according to the row's state. A mark that will be refused therefore looks just like one that will work.

Both gaps have one cause: the checkout knows the answer, but the screen shows it only as a refusal after the tap. The new code should read the same state that the gates read and put it on screen beforehand. It should not become a second authority, so the checkout and `nextStep` keep deciding, and the new parts only describe.

For the panel I want one short line of text between the figures and the pay button. The gap there is 25.5 points high and starts at y 45, directly under the bar, so a 12-point label fits without moving the button or making the panel taller. The label is inset by 15 points on each side and centred. I add it to the panel last, after the button, so the views already there keep their order.

A toast for the incomplete case would be the obvious alternative, since the limit already has one. I decide against it because it would still come only after a failed tap, and it would change what `nextStep` does for an incomplete checkout. Greying the button over the limit is another option. That would make it look the same as an incomplete checkout, while a tap on it still has something to say, so I leave the colours alone.

The reason itself comes from a small function, `spvHold`, which asks the questions in the same order as `nextStep`: first whether the checkout is complete, then whether it is over the limit. An incomplete checkout splits further into three cases. There may be no rows at all, rows of which none is selected, or selected rows whose quantities are all 0. The last two need different advice, because one is cured by the selection mark and the other by the plus mark.

Take 50 pieces of one goods item at 2000000 fen, the highest unit price. The total is 100000000 fen and the limit is 99999999. Under the present lines the total reads "¥1000000.00", the button has its active colour, and nothing hints at trouble until the tap. Under the new lines the panel also reads "超出上限0.01元，请减少商品" in red. With 49 pieces the total is 98000000 fen, so the reason is `SpvHold::None` and the line is hidden.

Now take a single selected row with one piece at 1250 fen, and tap minus. Today the figures become "0" and "¥0.00", the button goes grey, and the minus mark looks as it did before. With the change the line says "所选商品数量为0，请增加数量", the minus mark is drawn at an alpha of 0.3, and the plus mark stays at full strength. If the buyer deselects the row instead, the line says "请选择要结账的商品" and both marks are faint.

Alpha is the right means for the marks because a view keeps taking touches down to an alpha of 0.01. At 0.3 the tap still reaches the checkout, which refuses it exactly as before. Switching interaction off would make the screen itself do the refusing, and the same rule would then be enforced in two places. Plus on a selected row stays at full strength even over the limit, because the checkout's rule for plus asks only about the selection.

The header of this class does not change, so there is no member to hold the new label. I give it a tag and find it through `viewWithTag` on the panel. Views carry tag 0 by default, so a distinctive number is enough to avoid confusion. The helper does nothing if the label is not found, which also keeps it harmless should the panel ever be built without one. A new accessor would be more direct, but it is not worth touching the class for one line of text.

Refreshing is simple for the panel, because `productChanged` already sets the figures there, and the reason goes right after `layoutFigures`. The marks are set in `cellForRow`, so they follow the row only when the table asks for its cells again. `productChanged` probably reloads the table after every accepted change, but that is worth checking, since the fading depends on it.

The toast over the limit stays, and its job differs slightly from that of the line: the line gives the excess, the toast appears in answer to a tap. The wordings differ on purpose, so the buyer does not read the same sentence twice. The comment above `nextStep` needs to say that the silent case is now explained in the panel. The red of the total gets a name, `kSpvRed`, because the line over the limit uses the same colour.

A test should pin down the line for each reason: no rows, no row selected, a selected row at 0, and a total one fen over the limit, with the label hidden when the checkout can be paid. It should also check the alpha of both marks for a deselected row, for a selected row at 0 and for a selected row with pieces. Last, it should confirm that `nextStep` on an incomplete checkout still sends nothing and shows no toast.

@@ -4,7 +4,8 @@
  * index, the checkout changes, and productChanged redraws the figures, the button, the panel's
  * place and the table from it. The pay button sends the order request, and a successful reply
  * opens the confirmation screen with the order. The wording sent as the remark is kept between
- * request and reply.
+ * request and reply. What would be refused shows beforehand: a line above the pay button says why
+ * the checkout cannot be paid, and a quantity mark whose tap would change nothing is drawn faintly.
  */
 #include "tarnwel/shop/TWLSellPayViewController.h"
 
@@ -28,6 +29,62 @@
 constexpr kit::Color kSpvGrey = kit::Color::rgb(200, 200, 200);
 // The goods' name and article number, and the quantity signs.
 constexpr kit::Color kSpvNameGrey = kit::Color::white(0.5);
+// The total, and the panel's reason line while the total is over the limit.
+constexpr kit::Color kSpvRed = kit::Color::rgb(255, 0, 0);
+// How strongly a quantity mark is drawn while a tap on it would be refused. It stays well above
+// the 0.01 below which a view takes no touches, so the checkout goes on deciding about the tap.
+constexpr double kSpvRefusedAlpha = 0.3;
+// The reason line is found in the panel by this tag; the views beside it keep the default 0.
+constexpr int kSpvReasonTag = 4701;
+
+// What keeps a checkout from being paid as it stands.
+enum class SpvHold { None, NoGoods, NoneSelected, NoPieces, OverLimit };
+
+// Asks in the order nextStep does: first whether anything is counted, then the limit.
+SpvHold spvHold(const TWLShopCheckout& checkout) {
+  if (checkout.completed()) return checkout.overLimit() ? SpvHold::OverLimit : SpvHold::None;
+  if (checkout.rows().empty()) return SpvHold::NoGoods;
+  // Nothing is counted although there are rows: either no row is selected, or the selected ones
+  // all stand at 0. The first needs the selection mark, the second the plus mark.
+  for (const TWLShopCheckout::Row& row : checkout.rows()) {
+    if (row.selected) return SpvHold::NoPieces;
+  }
+  return SpvHold::NoneSelected;
+}
+
+// The words for it, empty when the checkout can be paid. Over the limit they give the excess: a
+// total of 1000000.00 yuan is 0.01 too much.
+std::string spvHoldText(SpvHold hold, const TWLShopCheckout& checkout) {
+  switch (hold) {
+    case SpvHold::None:
+      break;
+    case SpvHold::NoGoods:
+      return "没有待结账的商品";
+    case SpvHold::NoneSelected:
+      return "请选择要结账的商品";
+    case SpvHold::NoPieces:
+      return "所选商品数量为0，请增加数量";
+    case SpvHold::OverLimit:
+      return "超出上限" + twlShopYuan(checkout.totalFen() - kTWLMaxProductPriceTotalFen) + "元，请减少商品";
+  }
+  return {};
+}
+
+// Brings the panel's reason line in step with the checkout; without a reason it is hidden.
+void spvShowReason(kit::View& panel, const TWLShopCheckout& checkout) {
+  auto label = std::dynamic_pointer_cast<kit::Label>(panel.viewWithTag(kSpvReasonTag));
+  if (!label) return;
+  const SpvHold hold = spvHold(checkout);
+  label->setText(spvHoldText(hold, checkout));
+  // Missing goods are an ordinary step on the way, so only the limit is shown in red.
+  label->setTextColor(hold == SpvHold::OverLimit ? kSpvRed : kSpvNameGrey);
+  label->setHidden(hold == SpvHold::None);
+}
+
+// Draws a quantity mark at full strength when its tap would be accepted, faintly when not.
+void spvShowMark(kit::ImageView& mark, bool accepted) {
+  mark.setAlpha(accepted ? 1.0 : kSpvRefusedAlpha);
+}
 
 std::shared_ptr<kit::Label> spvLabel(kit::Rect frame, double size, kit::Color colour = kit::Color::black()) {
   auto label = kit::Label::make(frame);
@@ -136,7 +193,7 @@
   totalTitleLabel_ = spvLabel({}, 16);
   totalTitleLabel_->setText("合计：");
   bar->addSubview(totalTitleLabel_);
-  totalLabel_ = spvLabel({}, 16, kit::Color::rgb(255, 0, 0));
+  totalLabel_ = spvLabel({}, 16, kSpvRed);
   bar->addSubview(totalLabel_);
   hairline(44.5);
   nextStepButton_ = TWLCompletionButton::make();
@@ -148,6 +205,13 @@
     if (auto self = weak.lock()) self->nextStep();
   };
   contentView_->addSubview(nextStepButton_);
+  // Why the checkout cannot be paid, in the gap of 25.5 between the bar and the button, so that
+  // neither the button nor the panel's height depends on it. productChanged gives it its words.
+  auto reason = spvLabel({15, 45, screen.width - 30, 25.5}, 12, kSpvNameGrey);
+  reason->setTextAlignment(kit::TextAlignment::Center);
+  reason->setTag(kSpvReasonTag);
+  reason->setHidden(true);
+  contentView_->addSubview(reason);
   view()->addSubview(contentView_);
   // Needs every label, the button, the panel and the table, so it runs once all of them exist.
   productChanged();
@@ -188,6 +252,9 @@
   quantityLabel_->setText(std::to_string(checkout_.pieces()));
   totalLabel_->setText("¥" + twlShopYuan(checkout_.totalFen()));
   layoutFigures();
+  // The colours below do not tell the reasons apart, and over the limit they stay the active ones,
+  // so the reason is also given in words.
+  spvShowReason(*contentView_, checkout_);
   // Only the colours follow this: an incomplete checkout gives the same grey for both states, so a
   // press shows nothing. The button still receives taps, which is why nextStep asks again.
   const bool active = checkout_.completed();
@@ -215,6 +282,10 @@
   cell->productNameLabel()->setText(row.goods.name);
   cell->productArticleNumberLabel()->setText("货号 " + row.goods.goodId);
   cell->productQuantityLabel()->setText(std::to_string(row.quantity));
+  // The checkout's own rule: both marks act on a selected row only, and minus stops at 0. The
+  // limit does not refuse a plus, so it leaves the plus mark at full strength.
+  spvShowMark(*cell->minusImageView(), row.selected && row.quantity > 0);
+  spvShowMark(*cell->plusImageView(), row.selected);
   cell->productPriceLabel()->setText("¥ " + twlShopYuan(row.goods.priceFen));
   // The last row has no line under it, as the panel brings its own hairline: of three rows, index
   // 2 hides it.
@@ -249,8 +320,9 @@
   if (checkout_.decrease(row)) productChanged();
 }
 
-// Sends nothing unless the checkout is complete and within the limit; an incomplete one is passed
-// over silently, while a total over the limit is explained in a toast.
+// Sends nothing unless the checkout is complete and within the limit. An incomplete one is passed
+// over silently, as the line above the button already says what is missing. A total over the limit
+// is explained in a toast as well: the line gives the excess, the toast the limit itself.
 void TWLSellPayViewController::nextStep() {
   if (!checkout_.completed()) return;
   if (checkout_.overLimit()) {
